When CHAIN holds several certificates, verify decides for itself which one is the leaf, and the user cannot overrule that. With --host it prefers a certificate with that name wherever it stands, so a bundle in the wrong order can pass although its first certificate is the wrong one. An intermediate CA cannot be validated from the same bundle either. Please add a --leaf NUMBER option that names the leaf by its position, counted from 1 through all CHAIN files. Zero, a number beyond the certificates given, and a combination with --each should be refused with a clear complaint. Without the option, the choice stays as it is.

Today the leaf comes from a single call, `x509ChooseLeaf(*given, pathOptions)`, and its result goes straight to `search.find`. The function prefers the first certificate with the identity that the options require. Failing that, if its result would be a CA, it takes the first certificate that is not a CA. That is a helpful default for files in any order, but it is also the only behaviour, because no option overrules it.

The default hides one kind of mistake. Suppose CHAIN holds a certificate for old.example.org, then one for www.example.org, then their CA, and the user passes `--host www.example.org`. The present code picks the second certificate, and the verdict can be valid. A server that presents these certificates in this order proves possession of the key of the first one, so a client would look at old.example.org. The comment after the search already recognises this, since a leaf other than the first earns a note, but a note does not change the verdict or the exit status.

The second need is the reverse: validating an intermediate CA that sits in a bundle with its end-entity certificate. The automatic choice avoids CAs when it can, so the user has to split the file first. Both needs come down to saying which certificate is meant, and a position covers both. A flag that only forces the first certificate would solve the server case and leave the intermediate out. Choosing by subject name would need rules for several certificates with the same name, which a number avoids.

I count from 1, because that is how a person counts certificates in a file, and I count through all CHAIN files in their order. The given certificates are already one list at this point, so the number becomes the index `*number - 1`. The files of --certificates are not counted, which agrees with the existing rule that the leaf never comes from them.

The choice moves into a small helper, `chooseLeaf`, which returns false and fills `*complaint` on failure, a convention that `verify` already follows with `readPathOptions`. Without a number it calls `x509ChooseLeaf` with the same arguments as now, so a command line without --leaf gets the same leaf as before. In the old.example.org example, `--leaf 1` hands the first certificate to the search instead. That certificate lacks the host name, so the verdict should be a failure for the identity mismatch rather than a pass with a note.

The bad values fall into two groups. Zero is wrong for any input, so `verify` refuses it with `wrongUsage` beside the other usage checks, before it reads a file. A number that is too large can only be recognised once the certificates are known, so it goes through `badInput`. With three certificates, `--leaf 5` gives "--leaf: there is no certificate 5, because CHAIN has only 3". Falling back to the automatic choice there would be worse than failing, because the user would get a verdict on a certificate that they did not ask about.

Combining the option with --each needs a decision too. Each chain is then validated separately, and a single position would have to fit all of them, including the lines of standard input that carry their own chains. Ignoring the number silently would be misleading, so I refuse the combination in the same form as the one of --explain with --each. The option does work together with --explain, since the search itself is unchanged and only starts from another certificate.

The notes need no new logic, though their effect deserves a thought. If `--leaf 2` names an intermediate, the first certificate is probably reported as left out of the chain, and the note about a leaf that is not the first one appears as well. Both statements are true and neither changes the verdict, so I keep them and only extend the comment to say that the second one also applies to a leaf chosen by --leaf.

For the option itself, `CommandLine::number` already accepts a `std::optional<std::uint32_t>`, so an absent option is distinguishable from any number, and text that is not a number is left to its parsing. The footer of the help describes the automatic choice as if it always applied, which would become false, so it now says that the choice holds when --leaf does not choose one. Its remaining sentences keep their wording and are only wrapped differently.

A test should pin the old.example.org case both ways: the automatic choice passes with the www certificate, and `--leaf 1` fails. It should also validate an intermediate by its number, use a number that falls into the second CHAIN file, accept the number of the last certificate, and refuse the next one. Two usage cases complete it, `--leaf 0` and --leaf with --each.

@@ -47,6 +47,9 @@
     std::string validFor;
     bool explain = false;
     bool each = false;
+    // The leaf's number among the certificates of all chain files, from 1. Without it the leaf is
+    // chosen by what is asked for.
+    std::optional<uint32_t> leaf;
     std::vector<std::string> chains;
 };
 
@@ -188,6 +191,25 @@
     return terminal::printable(advice->str()) + optionFor(advice->id);
 }
 
+/// Sets the leaf: the given certificate with this number or, without a number, the one that suits the
+/// options best. Returns false, with `*complaint`, if no certificate has the number.
+bool chooseLeaf(CertificateChain const& given, std::optional<uint32_t> number, PathOptions const& pathOptions,
+                std::shared_ptr<X509Certificate>* leaf, Complaint* complaint) {
+    if (!number) {
+        *leaf = x509ChooseLeaf(given, pathOptions);
+        return true;
+    }
+    // Numbers count from 1, through all files in their order. There is no fallback to another
+    // certificate, because the verdict would then be about one that was not asked for.
+    if (*number == 0 || *number > given.size()) {
+        *complaint = "--leaf: there is no certificate " + std::to_string(*number) + ", because CHAIN has only " +
+                     std::to_string(given.size());
+        return false;
+    }
+    *leaf = given[*number - 1];
+    return true;
+}
+
 int verify(VerifyOptions options) {
     // Set before any usage check, so that even a usage error is reported in the line form that
     // --each uses.
@@ -199,6 +221,12 @@
         return wrongUsage(complaint);
     if (options.each && options.explain)
         return wrongUsage("--explain cannot be combined with --each");
+    // Under --each every chain has a leaf of its own, and one number would have to fit them all.
+    if (options.each && options.leaf)
+        return wrongUsage("--leaf cannot be combined with --each");
+    // Zero is wrong for any input, so it is refused before a file is read.
+    if (options.leaf && *options.leaf == 0)
+        return wrongUsage("--leaf: the certificates are numbered from 1");
     // Without --each a chain file is required; with --each and no CHAIN, standard input is read
     // instead.
     if (options.chains.empty() && !options.each)
@@ -237,11 +265,13 @@
     search.addCertificates(*given);
     search.addCertificates(*candidates);
     // The leaf is chosen from the given certificates only, never from --certificates.
-    auto const leaf = x509ChooseLeaf(*given, pathOptions);
+    std::shared_ptr<X509Certificate> leaf;
+    if (!chooseLeaf(*given, options.leaf, pathOptions, &leaf, &complaint))
+        return badInput(complaint);
     PathVerdict const verdict = search.find(leaf, pathOptions);
     auto notes = compare(*given, verdict.chain);
     // Only the first certificate is one whose key a server proves to hold, so a different leaf
-    // earns a note.
+    // earns a note, even if --leaf names it.
     if (leaf != given->front())
         notes.push_back("the leaf is not the first certificate, which is the only one whose key a server "
                         "proves to have: " +
@@ -300,6 +330,11 @@
                "a file of certificates that may be issuers; may be given more than once. This does not\n"
                "make them trusted")
         .valueName("FILE");
+    commandLine
+        .number("--leaf", options->leaf,
+                "take the certificate with this number as the leaf, counted from 1 through all CHAIN\n"
+                "files; 1 is the one whose key a server proves to have")
+        .valueName("NUMBER");
     commandLine.flag("--explain", options->explain, "first print the search as a tree");
     commandLine.flag(
         "--each", options->each,
@@ -311,10 +346,11 @@
         "CHAIN", options->chains,
         "the certificates, PEM or DER, in one or more files and in any order; - is standard input");
     commandLine.footer(
-        "If there are several certificates, the leaf is the first one with the name that is asked\n"
-        "for, otherwise the first one that is not a CA. Prints a line for each certificate, from\n"
-        "the leaf upward, then \"OK\" or \"FAILED n: reason\". The facts behind the reason, and\n"
-        "warnings, which do not change the verdict, go to standard error.\n\n"
+        "If there are several certificates and --leaf does not choose one, the leaf is the first\n"
+        "one with the name that is asked for, otherwise the first one that is not a CA. Prints a\n"
+        "line for each certificate, from the leaf upward, then \"OK\" or \"FAILED n: reason\". The\n"
+        "facts behind the reason, and warnings, which do not change the verdict, go to standard\n"
+        "error.\n\n"
         "Examples:\n"
         "  sealkit verify --ca root.pem --host www.example.org chain.pem\n"
         "  sealkit verify --ca root.pem --purpose tls-client --explain leaf.pem\n"
